The "FFE order mode" entry in the View menu needs a project, but it only follows projects being opened. After the project is closed, the entry can still be clicked, and if the mode was on, its check mark stays, although there is no scene left to carry the mode. Make the entry go off and grey out once the project is gone, and have it show the mode of the open scene whenever the menu is opened. Switching it on without a project should also leave it off and disabled. A newly opened project must still start with the mode off and the entry enabled.

The toggle is meant to need a project: it is built with setEnabled(false), and the comment beside that call says so. The only thing that enables or disables it afterwards is the handler of newScene, which unchecks and enables it. newScene is emitted after a project has been opened, so there is a path into the enabled state but no path back out of it. Closing a project leaves the QAction exactly as the user last had it.

Take a project that is open with the mode switched on. The toggle is checked and enabled, and the scene's m_ffeOrderMode is true. After closing, the view has no scene, yet under the present lines isChecked() and isEnabled() both still return true. The menu therefore claims a mode that no scene holds. The first click takes the check mark off, and onToggledFfeOrderMode(false) finds no scene and does nothing. The next click checks the entry, and the handler unchecks it at once, so the entry looks clickable but refuses to stay on.

The handler's correction is a sound last resort, but it only reacts to switching on and leaves the entry enabled. A stale check mark from the closed project is never corrected by it, because nothing is toggled when the project closes. The cause is that the toggle's state is set from one event, when it should follow from whether the view has a scene and what that scene's flag says.

I put that rule into one small file-local function, showFfeOrderMode, which takes the action, whether there is a project, and the mode. Without a project it unchecks and disables the action; with one it enables it and shows the mode. The set-up, the newScene handler and the no-scene branch of onToggledFfeOrderMode all use it, so check mark and enabled state always change together there. It takes two bools and no scene, which keeps the reading of m_ffeOrderMode inside nyWinMain, where the writing already happens.

The followScene lambda reads the view's current scene and passes the result on. I connect it to the menu's aboutToShow, so whatever happened since the last time, the entry is right when the user looks at it. This also covers a flag written directly: m_ffeOrderMode is a plain member, and a write to it does not reach the action. If the toggle is checked and the scene's flag has become false, the menu today still shows the check mark; with followScene it opens unchecked.

aboutToShow alone would satisfy the user, but ffeOrderModeToggle() hands the action to other code, and that code would read the old state until somebody opens the menu. So the newScene handler also connects the new scene's destroyed signal to followScene. Closing deletes the view's scene, which makes this signal the natural end of a project, and it needs no new signal on the window.

That connection has to be queued. destroyed is emitted from the QObject destructor, when the nyNetScene part is already gone, and at that moment the view may still return the old pointer. A direct call could then read m_ffeOrderMode from a dying object, and the resulting toggled(false) could even write to it. With Qt::QueuedConnection, followScene runs once control is back in the event loop, by which time the view should have its final scene pointer, either null or the next project's.

Replacing one project by another needs a look for the same reason, since the old scene's queued call may arrive after newScene has fired for the new one. This is harmless, because followScene ignores which scene died and asks the view for the current one. It finds the new scene, whose mode is off unless the user has just switched it on, and shows exactly that. If newScene were ever emitted twice for one scene, the second connection would only repeat the same refresh.

Calling setChecked from followScene emits toggled when the state changes, which leads back into onToggledFfeOrderMode. With a scene, the handler writes the value that was just read from that scene, so nothing changes. Without one, followScene can only uncheck, and the handler ignores toggled(false) in that case. When the handler itself calls showFfeOrderMode after a refused switch-on, the nested call is again toggled(false), so there is no loop. For that reason the condition on the value stays in the no-scene branch.

The action itself is the context object of both new connections, as it already is for newScene. If the window is being torn down and the action goes before the event loop runs again, Qt drops the pending call, so the lambda cannot run against a window that no longer exists. The signal is named through QObject, so I include that header directly.

I considered resetting the toggle from the code that closes a project. That would be direct, but it would tie the close path to a batch-test detail, and every other way of losing the scene would have to remember the same call. Deriving the state from the view keeps the whole rule beside the toggle. The opening behaviour stays as it is: the newScene handler still gives an unchecked, enabled entry without asking the view first. The comment above nyWinMain::readSlavesList describes the toggle as changing only with new scenes, so that sentence has to be corrected too.

A test should open a project, switch the mode on, close the project and process events, then expect isChecked() and isEnabled() to be false. A second one should set m_ffeOrderMode on the open scene directly, emit the menu's aboutToShow and expect the check mark to match in both directions. A third should call setChecked(true) without a project and expect an unchecked, disabled action. Replacing a project while the mode is on should end unchecked and enabled, also after the queued call has run.

@@ -15,14 +15,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 // Reads the batch folder's fastener-set list into lines and turns it into a pass count. The count
 // starts at 1, for one pass with the fasteners installed now, and grows by one for each set line,
 // so three set lines give 4 passes. A file that asks for all fastenings to be removed has them
 // removed first. Each nyVerifyWindow function goes through the main window when one exists, and
 // otherwise works on the scene or undo stack directly, so the batch code runs with or without a
-// window. The FFE order mode toggle is built disabled and is reset to off and enabled with each
-// new scene.
+// window. The FFE order mode toggle follows the view's scene: it is off and disabled without a
+// project, is reset to off and enabled with each new scene, and shows the scene's mode whenever
+// its menu opens.
 void nyWinMain::readSlavesList(const QString& folder, QStringList& lines, int& count)
 {
     // Set before the read, so a folder whose list cannot be read still yields the single pass with
@@ -99,6 +101,19 @@
 
 } // namespace nyVerifyWindow
 
+namespace {
+
+// Puts the "FFE order mode" toggle into the state that belongs to the project: off and disabled
+// without one; with one it can be switched and shows on, the mode of the project's scene.
+void showFfeOrderMode(QAction* toggle, bool hasProject, bool on)
+{
+    // A disabled action keeps its check mark, so the mark is taken off as well.
+    toggle->setChecked(hasProject && on);
+    toggle->setEnabled(hasProject);
+}
+
+} // namespace
+
 void nyWinMain::addFfeOrderModeToggle(QMenu* menu)
 {
     // The verify action joins the menu only when the left tool bar exists and holds an action of
@@ -108,25 +123,41 @@
         menu->addAction(verify);
     m_toggleFfeOrderMode = new QAction(QStringLiteral("FFE order mode"), this);
     m_toggleFfeOrderMode->setCheckable(true);
-    m_toggleFfeOrderMode->setChecked(false);
-    // Like the verification itself, it needs a project.
-    m_toggleFfeOrderMode->setEnabled(false);
+    // Like the verification itself, it needs a project, and none is open yet.
+    showFfeOrderMode(m_toggleFfeOrderMode, false, false);
     menu->addAction(m_toggleFfeOrderMode);
     connect(m_toggleFfeOrderMode, &QAction::toggled, this, &nyWinMain::onToggledFfeOrderMode);
+    // Reads the state from the scene that the view has at the time of the call. The toggled
+    // signal this may raise only writes the scene's own value back to it.
+    const auto followScene = [this]() {
+        const nyNetScene* scene = m_view ? m_view->scene() : nullptr;
+        showFfeOrderMode(m_toggleFfeOrderMode, scene != nullptr,
+                         scene && scene->m_ffeOrderMode);
+    };
+    // The mode is a plain member of the scene, so a change made there is picked up when the
+    // menu opens.
+    connect(menu, &QMenu::aboutToShow, m_toggleFfeOrderMode, followScene);
     // A new scene starts with the mode off; the toggle follows it.
     connect(this, &nyWinMain::newScene, m_toggleFfeOrderMode,
-            [this]() {
-                m_toggleFfeOrderMode->setChecked(false);
-                m_toggleFfeOrderMode->setEnabled(true);
+            [this, followScene]() {
+                showFfeOrderMode(m_toggleFfeOrderMode, true, false);
+                // The project ends with its scene. The call is queued, because while the scene
+                // is being destroyed the view may still hold the pointer to it; when the call
+                // runs, the view has no scene or that of the next project.
+                if (nyNetScene* scene = m_view ? m_view->scene() : nullptr)
+                    connect(scene, &QObject::destroyed, m_toggleFfeOrderMode, followScene,
+                            Qt::QueuedConnection);
             });
 }
 
 void nyWinMain::onToggledFfeOrderMode(bool on)
 {
-    // With no scene to carry the mode, switching it on is undone at once; the resulting
-    // toggled(false) call then does nothing.
-    if (nyNetScene* scene = m_view ? m_view->scene() : nullptr)
+    if (nyNetScene* scene = m_view ? m_view->scene() : nullptr) {
         scene->m_ffeOrderMode = on;
-    else if (on)
-        m_toggleFfeOrderMode->setChecked(false);
+        return;
+    }
+    // With no scene to carry the mode, switching it on is undone at once and the toggle is
+    // disabled until a project opens; the resulting toggled(false) call then does nothing.
+    if (on)
+        showFfeOrderMode(m_toggleFfeOrderMode, false, false);
 }
